The comparison model tests check a view data only as it is built, with two cursors. A four-cursor comparison, which has two ranges, is not tested at all. Its cursor colours and IDs, the stored point indexes, what a reset keeps or restores, the x positions read from the first entry's two-range result and its use of the settings file could all break unnoticed. Please cover these, add peak and trough searches over two neighbouring ranges of one curve, and confirm that a two-cursor view data stays one after a reset. The existing checks must remain.

The tests build a `CCompareViewData` and use it as the constructor leaves it. The cursor test opens with `ASSERT_EQ(vd.cursors.size(), 3u)`, followed by the three colours of a view data with two cursors. The class has a second form, entered through `SetFourCursors`, where cursors 1 and 2 bound one range and cursors 3 and 4 bound another. Nothing here calls it, so a fault in that form would leave these tests green.

The two forms differ most in `Reset`. In the two-cursor test, a cursor with ID 3 still has `nID` 3 after the reset. The header promises the opposite for four cursors: every ID becomes -1 and the range colours are restored, while point and position are kept. Someone who tidies `Reset` into one common path could easily apply one rule to both forms, and only the two-cursor rule is guarded today.

I could repeat the existing cursor test with `SetFourCursors` called first, but several of its expectations are wrong for that form. Turning both into one parameterised test would need a branch at each of those checks. I prefer separate tests for the four-cursor form, plus a few checks in the present tests where the two forms meet.

What a reset must leave behind is the same after `SetFourCursors`, after a reset of a used view data and after a reset of an emptied cursor list. I therefore put it into one helper, `ExpectFourCursorDefaults`, which takes a short text for `SCOPED_TRACE` so that a failure says which of the three situations it belongs to. The helper asserts at least five elements before it indexes `cursors[4]`. Because a fatal assertion only leaves the helper, the reset test asserts the size again before it continues.

The helper writes out the stored indexes 358, 665, 400 and 760 instead of reading `kCursorPosDefaults`. Comparing with the constant would accept any accidental change to it. The colours are literal for the same reason, which is also how the two-cursor test states its own. I leave out the colour of element 0, because the four-cursor colours are defined for cursors 1 to 4 only.

For the reset I give each of the four cursors its own values. Cursor 3, for example, gets ID 13, point 300, position 403.5 and the colour `RGB(9, 9, 9)`. Before the reset the test reads cursor 4 back as ID 14 and point 400, which proves that the setter overwrote an element and did not append one. After the reset cursor 3 must have ID -1 and be blue, yet still be at point 300 and position 403.5. Distinct values per cursor also expose a mix-up between the two ranges.

The stored indexes need a change before the reset, otherwise the check would pass even if the reset ignored them. The test sets them to 1, 2, 3 and 4 and expects the defaults back. Kind, grid switch and line style are changed in the same step, because the four-cursor form has to restore these as well. The flags that decide when the stored indexes are used are a different matter: I have no firm statement of what a reset does to them, so I do not assert anything about them.

`GetFirstEntryPosition` is the four-cursor counterpart of `GetFirstEntryValue`. It takes a cursor from 0 to 3 and returns x from the entry's `ranges`, while the older function chooses between `analysis.x1` and `analysis.x2`. With the first entry's positions at 410, 480, 520 and 690, cursor 2 must give 520. A second entry holds 415, 485, 525 and 695, so that a lookup in the wrong entry shows up, and after the first entry is removed cursor 2 must give 525.

Two edges of that function deserve a check. Without an entry it returns 0. A cursor above 3 returns 1 and leaves the output alone, so the return value alone does not prove that a position was delivered. The test sets `v` to -1 and asks for cursor 4, expecting 1 and an unchanged -1. I do not check what happens to the output when there is no entry, since only the return value is promised there.

The existing entry test is a good place to show that the two results are independent. It already sets the analysis range to 450 and 550 and reads both ends. I then fill `ranges.x1` with 610 and `ranges.x2` with 620 and read again: `GetFirstEntryValue` must still give 450 and 550, while `GetFirstEntryPosition` gives 610 for cursor 0. At the end of that test, where the emptied list already makes `GetFirstEntryValue` return FALSE, the position lookup must do the same.

The search table has no row that divides one curve into two neighbouring ranges. I add the curve 1, 4, 2, 0, 3, 8, 5, 2.5, with bands at indices 1 and 5 and a valley at index 3. From 0 to 3 the only peak is 1 and the troughs are 3 then 0. From 3 to 7 the peak is 5 and the troughs are 3 then 7. Over the whole curve the peaks are 5 then 1, and a threshold of 5.0 leaves only index 5, because the lower band reaches just 4.

I let the two ranges share index 3 on purpose. That point is a true minimum of the curve, so it counts as a trough from either side, whether it is seen as an end of the range or as an inner point. A boundary on a slope would make the result depend on how the search treats the neighbour outside the range, and these rows are not meant to settle that. The trough values in each row are all different, so the order never rests on a tie.

Clearing without destroying matters when a comparison is rebuilt. In the four-cursor test an entry gets a dashed style of width 3 and a curve ID. After `ClearDataList` with FALSE it must have no arrays and curve ID -1 but still its style, and `CopyArrays` must then refill that same entry. The cursor placed beforehand has to stay at its point, since the call concerns the entry list only.

The settings section name is made of the number and the kind, so both forms should use the same section. A four-cursor view data of kind 2 must read `InfArea` as 1 and `InfWavLenVal` as 30 from `GraphSetup_1_02`. It then writes `InfPeakCnt` as TRUE and `InfWavLenVal` as 40, and the two-cursor view data must read 1 and 40 back. `SetFourCursors` has to come before the kind is set, because its reset puts the kind back to 1. All of this only adds expectations to what the tests already state.

@@ -1,5 +1,5 @@
 // The comparison model: the peak and trough search, the entries and the cursor attributes
-// of one kind.
+// of one kind, with two cursors and with the four of a two-range comparison.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +23,29 @@
   BOOL result;
 };
 
+// What a reset leaves in a four-cursor view data whatever it held before. The values are written
+// out, not taken from the constants, so that a changed constant is noticed.
+void ExpectFourCursorDefaults(const CCompareViewData& vd, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(vd.FourCursors());
+  EXPECT_EQ(vd.cursorCount, 4);
+  EXPECT_EQ(vd.kind, 1);
+  // Element 0 comes before cursors 1 to 4, so there are five.
+  ASSERT_GE(vd.cursors.size(), 5u);
+  for (const auto& c : vd.cursors) EXPECT_EQ(c.nID, -1);
+  EXPECT_EQ(vd.cursors[1].crColor, RGB(255, 0, 0));
+  EXPECT_EQ(vd.cursors[2].crColor, RGB(255, 0, 0));
+  EXPECT_EQ(vd.cursors[3].crColor, RGB(0, 0, 255));
+  EXPECT_EQ(vd.cursors[4].crColor, RGB(0, 0, 255));
+  const int stored[4] = {358, 665, 400, 760};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vd.nCursorPosVal[i], stored[i]);
+}
+
 TEST(CompareData, PeakAndTroughSearchTable) {
   const std::vector<double> seven = {0, 1, 2, 3, 4, 9, 6, 5, 1, 2};  // y[7] = 5
+  // Two bands, at 1 and at 5, with the valley between them at 3: the two ranges of a four-cursor
+  // comparison meet there, and the valley is a trough of both.
+  const std::vector<double> twoBands = {1, 4, 2, 0, 3, 8, 5, 2.5};
   // For 1, 3, 2, 5, 4 the peaks come highest first, 3 (value 5) then 1 (value 3), and the troughs
   // lowest first, 0 then 2. The ends of the range can count too, as trough 4 does when four are
   // allowed. With equal indices the one point is only tested against the threshold: y[7] = 5 is a
@@ -41,6 +62,11 @@
       {"both cursors unplaced", seven, 3, -1, -1, 0.0, {}, {}, TRUE},
       {"single index past the end", seven, 3, 10, 10, 0.0, {}, {}, TRUE},
       {"range clamped into the points", {1, 3, 2, 5, 4}, 4, -3, 40, 0.0, {3, 1}, {0, 2, 4}, TRUE},
+      {"first of two adjacent ranges", twoBands, 3, 0, 3, 0.0, {1}, {3, 0}, TRUE},
+      {"second of two adjacent ranges", twoBands, 3, 3, 7, 0.0, {5}, {3, 7}, TRUE},
+      {"second range either way", twoBands, 3, 7, 3, 0.0, {5}, {3, 7}, TRUE},
+      {"both ranges at once", twoBands, 4, 0, 7, 0.0, {5, 1}, {3, 0, 7}, TRUE},
+      {"threshold between the two bands", twoBands, 4, 0, 7, 5.0, {5}, {3, 0, 7}, TRUE},
       {"too few points", {1, 2}, 2, 0, 1, 0.0, {}, {}, FALSE},
   };
   for (const auto& c : cases) {
@@ -102,6 +128,9 @@
 
 TEST(CompareViewData, CursorAttributesAndLists) {
   CCompareViewData vd;
+  // Two cursors unless SetFourCursors is called.
+  EXPECT_FALSE(vd.FourCursors());
+  EXPECT_EQ(vd.cursorCount, 2);
   ASSERT_EQ(vd.cursors.size(), 3u);
   EXPECT_EQ(vd.cursors[0].crColor, RGB(0, 255, 255));
   EXPECT_EQ(vd.cursors[1].crColor, RGB(255, 0, 0));
@@ -135,6 +164,10 @@
   EXPECT_EQ(vd.cursors[1].nPoint, 12);
   EXPECT_EQ(vd.cursors[1].dPosition, 512.5);
   EXPECT_EQ(vd.cursors[1].nID, 3);
+  // The appended element stays too, and the view data is still one with two cursors; with four
+  // the reset would have dropped the ID.
+  EXPECT_EQ(vd.cursors.size(), 4u);
+  EXPECT_FALSE(vd.FourCursors());
 
   for (int which = 0; which < 3; ++which) {
     EXPECT_EQ(vd.GetListCount(which), 0);
@@ -148,6 +181,111 @@
     vd.GetListAt(which, &a, 0);
     EXPECT_EQ(a.nPoint, 12);
   }
+}
+
+TEST(CompareViewData, FourCursorsReset) {
+  CCompareViewData vd;
+  vd.SetFourCursors();
+  ExpectFourCursorDefaults(vd, "after SetFourCursors");
+  ASSERT_EQ(vd.cursors.size(), 5u);
+
+  // Every cursor gets values of its own, so that a mix-up of the two ranges shows.
+  for (int i = 1; i <= 4; ++i) {
+    tagSOVMES_CURSOR_ATTRIB moved{10 + i, 100 * i, 400.5 + i, RGB(9, 9, 9)};
+    vd.SetCursorAttrib(i, &moved);
+    vd.nCursorPosVal[i - 1] = i;
+  }
+  ASSERT_EQ(vd.cursors.size(), 5u);  // overwritten, not appended
+  tagSOVMES_CURSOR_ATTRIB a{};
+  vd.GetCursorAttrib(&a, 4);
+  EXPECT_EQ(a.nID, 14);
+  EXPECT_EQ(a.nPoint, 400);
+  EXPECT_EQ(a.crColor, RGB(9, 9, 9));
+  vd.kind = 4;
+  vd.param.nGrid = 0;
+  vd.lineStyle.nWidth = 5;
+  vd.lineStyle.crColor = RGB(9, 9, 9);
+
+  // Unlike with two cursors the IDs and colours go back, but the cursors stay where they are.
+  vd.Reset();
+  ExpectFourCursorDefaults(vd, "after a reset of moved cursors");
+  EXPECT_EQ(vd.param.nGrid, 1);
+  EXPECT_EQ(vd.lineStyle.nWidth, 1);
+  EXPECT_EQ(vd.lineStyle.crColor, RGB(0, 128, 0));
+  ASSERT_EQ(vd.cursors.size(), 5u);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(vd.cursors[i].nPoint, 100 * i);
+    EXPECT_EQ(vd.cursors[i].dPosition, 400.5 + i);
+  }
+
+  // Missing elements are made again.
+  vd.cursors.clear();
+  vd.Reset();
+  ExpectFourCursorDefaults(vd, "after a reset of an empty cursor list");
+}
+
+TEST(CompareViewData, FourCursorsEntryPositions) {
+  CCompareViewData vd;
+  vd.SetFourCursors();
+  double v = -1;
+  EXPECT_FALSE(vd.GetFirstEntryPosition(0, &v));
+  std::vector<double> x = {1, 2, 3}, y = {4, 5, 6};
+  ASSERT_TRUE(vd.AddEntry(&x, &y));
+  ASSERT_TRUE(vd.AddEntry(&x, &y));
+  const double first[4] = {410, 480, 520, 690}, second[4] = {415, 485, 525, 695};
+  for (int e = 0; e < 2; ++e) {
+    const double* p = e == 0 ? first : second;
+    tagSOVMES_RANGE_RESULT& r = vd.GetEntry(e)->ranges;
+    r.x1 = p[0];
+    r.x2 = p[1];
+    r.x3 = p[2];
+    r.x4 = p[3];
+  }
+  for (int cursor = 0; cursor < 4; ++cursor) {
+    EXPECT_TRUE(vd.GetFirstEntryPosition(cursor, &v));
+    EXPECT_EQ(v, first[cursor]);
+  }
+  // There is no fifth cursor: the answer is 1 all the same, but the output is left alone.
+  v = -1;
+  EXPECT_EQ(vd.GetFirstEntryPosition(4, &v), 1);
+  EXPECT_EQ(v, -1);
+  // The second entry becomes the first one, and its positions are read from then on.
+  ASSERT_TRUE(vd.RemoveEntry(0));
+  for (int cursor = 0; cursor < 4; ++cursor) {
+    EXPECT_TRUE(vd.GetFirstEntryPosition(cursor, &v));
+    EXPECT_EQ(v, second[cursor]);
+  }
+}
+
+TEST(CompareViewData, FourCursorsClearAndRefill) {
+  CCompareViewData vd;
+  vd.SetFourCursors();
+  tagSOVMES_CURSOR_ATTRIB moved{3, 12, 512.5, RGB(0, 0, 255)};
+  vd.SetCursorAttrib(4, &moved);
+  std::vector<double> x = {1, 2, 3}, y = {4, 5, 6};
+  ASSERT_TRUE(vd.AddEntry(&x, &y));
+  CCompareData* entry = vd.GetEntry(0);
+  ASSERT_NE(entry, nullptr);
+  tagSOVMES_PLOT_ATTRIB dashed{1, 3, RGB(9, 8, 7), 0};
+  ASSERT_TRUE(entry->SetLineStyle(&dashed));
+  entry->curveId = 6;
+
+  // The entry itself stays, with its whole line style, and can be filled again. The cursors are
+  // no part of the list.
+  vd.ClearDataList(&vd.entries, FALSE);
+  ASSERT_EQ(vd.GetEntry(0), entry);
+  EXPECT_TRUE(entry->x.empty());
+  EXPECT_TRUE(entry->y.empty());
+  EXPECT_EQ(entry->curveId, -1);
+  tagSOVMES_PLOT_ATTRIB s{};
+  ASSERT_TRUE(entry->GetLineStyle(&s));
+  EXPECT_EQ(s.nPenStyle, 1);
+  EXPECT_EQ(s.nWidth, 3);
+  EXPECT_EQ(s.crColor, RGB(9, 8, 7));
+  EXPECT_EQ(vd.cursors[4].nPoint, 12);
+  EXPECT_TRUE(entry->CopyArrays(x, y));
+  EXPECT_EQ(entry->x, x);
+  EXPECT_EQ(entry->y, y);
 }
 
 TEST(CompareViewData, EntriesAddRemoveAndClear) {
@@ -177,6 +315,15 @@
   EXPECT_EQ(v, 450);
   EXPECT_TRUE(vd.GetFirstEntryValue(TRUE, &v));
   EXPECT_EQ(v, 550);
+  // The two-range result is kept apart: filling it moves neither end of the analysis range.
+  vd.GetEntry(0)->ranges.x1 = 610;
+  vd.GetEntry(0)->ranges.x2 = 620;
+  EXPECT_TRUE(vd.GetFirstEntryValue(FALSE, &v));
+  EXPECT_EQ(v, 450);
+  EXPECT_TRUE(vd.GetFirstEntryValue(TRUE, &v));
+  EXPECT_EQ(v, 550);
+  EXPECT_TRUE(vd.GetFirstEntryPosition(0, &v));
+  EXPECT_EQ(v, 610);
 
   vd.GetEntry(1)->curveId = 3;
   // With FALSE the entries stay, with their colours, but lose x as well as y, whereas an entry's
@@ -196,6 +343,7 @@
   vd.ClearDataList(&vd.entries, TRUE);
   EXPECT_EQ(vd.GetEntryCount(), 0);
   EXPECT_FALSE(vd.GetFirstEntryValue(FALSE, &v));
+  EXPECT_FALSE(vd.GetFirstEntryPosition(0, &v));
 }
 
 TEST(CompareViewData, CursorInformationSettings) {
@@ -223,6 +371,25 @@
   colour.kind = 1024;
   EXPECT_EQ(colour.ReadSettings(1), 1);
   EXPECT_EQ(colour.param.nInfArea, 0);  // colour kinds read nothing
+
+  // The number of cursors is no part of the section name: a four-cursor view data of kind 2
+  // shares the section with vd, in both directions. The kind is set last because SetFourCursors
+  // resets it.
+  CCompareViewData four;
+  four.SetFourCursors();
+  four.SetIniPath(ini);
+  four.kind = 2;
+  EXPECT_EQ(four.ReadSettings(1), 1);
+  EXPECT_EQ(four.param.nInfArea, 1);
+  EXPECT_EQ(four.param.nInfPeakCnt, 0);
+  EXPECT_EQ(four.param.nInfWavLenVal, 30);
+  four.param.nInfPeakCnt = 1;
+  four.param.nInfWavLenVal = 40;
+  four.WriteSettings(1);
+  EXPECT_EQ(orvex::platform::profileString(ini, "GraphSetup_1_02", "InfPeakCnt", ""), "TRUE");
+  EXPECT_EQ(vd.ReadSettings(1), 1);
+  EXPECT_EQ(vd.param.nInfPeakCnt, 1);
+  EXPECT_EQ(vd.param.nInfWavLenVal, 40);
 }
 
 }  // namespace
